The record tests can misreport or hang on the dialogs that RECORD opens. If the same kind of dialog opens twice in a row, it is noted as one. A record dialog that does not close on its answer is answered again without end, so the test program hangs instead of failing. The test for a refused track count also uses whatever answer an earlier test left behind. Every opening should be noted once and in order, each test should state its own answer, and a record dialog left open should fail its test. Please also cover RECORD being cancelled twice in a row.

The weakness is in the helper that answers the record command's dialogs. `answerDialogs` runs from a 20 ms timer, asks `pendingModalDialog()` what is open, notes its class name and posts `recordAnswer` when that name is "RecordDialog". It therefore samples the state of the program now and then, while the tests treat its notes in `dialogsSeen` as an exact history.

The first fault is the condition `dialogsSeen.back() != name`. It is there because the timer meets the same open dialog many times and must not note it each time. However, it compares class names and not openings, so a second RecordDialog that follows a first one directly is dropped.

Take a page where RECORD is given twice and cancelled twice. After the first command `dialogsSeen` is {"RecordDialog"}. During the second command the last name is already "RecordDialog", so the list still has one entry. A test that expects two openings would fail on a correct program, and a program that wrongly opened the dialog twice for one command would pass the existing checks.

The second fault is the posting. Each tick that finds a RecordDialog posts the command again, and nothing counts the attempts or the time. If the dialog refuses the answer, for example because a field does not validate, the tick repeats it for as long as the dialog stands. The command never returns, and the test program hangs with no message about which dialog is stuck. RecordProcessDialog gets no answer at all from this helper, so a recording that never reaches its end hangs the first test in the same way.

The failing-device test already guards against half of this. For its rows other than the effect preview, it makes a `ModalScript` for `TypeRecordProcessDialog` whose single step does nothing, purely for the limit that the script puts on an open dialog. That is the right tool, but it covers one dialog in one test, while every test that uses `RecordScope` has the same need.

The third fault is that `recordAnswer` is a global that starts at 1 and keeps its last value. `AnotherTrackCountIsRefusedWithTheCount` never sets it. When that test runs alone the answer is 1, and when it runs after the cancel test the answer is 2. The answer matters only if a dialog opens by mistake, but that is exactly the failure the test exists to catch, and its outcome should not depend on which tests ran before.

I want the log to come from events instead of samples. The application's event list carries a record when a modal run begins and when it ends, and `ModalScript` listens to it in the same way. A small listener, `DialogLog`, can note the class name at each beginning and ignore the ends. That gives one entry per opening with no comparison of names, and it also notes a dialog that closes between two ticks of a timer.

I considered keeping the timer and remembering the pointer or window handle of the last dialog. That is weaker, because the command owns its dialogs on its stack, so a second RecordDialog may well lie at the same address, and window handles can be reused too. It would also leave the endless posting to be solved separately.

For the answer I use a `ModalScript` for `TypeRecordDialog` with one step that posts the chosen command. The script starts its steps from the first one for each dialog it meets, so each opening is answered exactly once. If the dialog is still open at the stuck limit, the script reports a failure with the dialog's class and title and ends it. A second script for `TypeRecordProcessDialog` has no steps and serves only as that limit, because a recording is meant to end by itself.

The order of the two scripts matters. Only the newest living script performs its steps, although each keeps its own limit. So `RecordScope` declares `process` before `record`, and a comment says why. For the same reason the failing-device test must lose its own RecordProcessDialog script: being newer, it would keep the scope's script from answering RecordDialog, and the row would end at the limit. The effect preview row keeps its script, which is then rightly the newest one.

The answer becomes a constructor argument of `RecordScope`, and the global goes away, so a test cannot forget to choose. The recording test and the failing-device test pass `IDOK`, and the cancel test and the track choice pass `IDCANCEL`, which are the same values 1 and 2 as now. The refused track count passes `IDCANCEL`, so a dialog that opened by mistake would be noted and closed without recording anything. The scope listens to the application, so it has to be made after the `EditorPage`; the tests already declare them in that order.

I keep the name `dialogsSeen` and its clearing in the constructor, so the existing comparisons stand as they are. The recording test still expects {"RecordDialog", "RecordProcessDialog"}, and the refused count still expects an empty list. Those checks become stricter without new text, because a repeated or very brief dialog now counts. The timing of the answer should barely move: the old timer could fire anywhere within its 20 ms period after the dialog opened, and the script's step runs once the messages posted before it are handled.

A new test pins the repeated opening. It gives RECORD twice with `IDCANCEL` and expects one "RecordDialog" after the first command and two after the second, with the sound's bytes unchanged and nothing to undo each time. With the present helper the second comparison fails, since the list has one entry where two are expected. With the event log it holds, provided the command opens its dialog afresh after a cancel, as it should.

I do not add a test that leaves a dialog open on purpose. It would have to wait out the stuck limit and then expect a failure that the script itself reports, which costs time and says more about `ModalScript` than about recording. The settings that `RecordScope` saves, sets and restores stay the same; only the `KillTimer` call in its destructor goes, because the timers now belong to the scripts, which end them.

@@ -35,22 +35,37 @@
 
 const u32 Record = 315, Undo = 408;
 
-// The answer given to each dialog of the record command as it opens: a command id, 0 none.
-u32 recordAnswer = 1;
+// The class names of the dialogs opened in the current RecordScope, in order: one entry for each
+// opening, so two of a kind in a row are two entries.
 std::vector<std::string> dialogsSeen;
 
-void CALLBACK answerDialogs(HWND, UINT, UINT_PTR, DWORD) {
-    GDialog* d = pendingModalDialog();
-    if (!d || !d->hwnd) return;
-    std::string name = d->className();
-    if (dialogsSeen.empty() || dialogsSeen.back() != name) dialogsSeen.push_back(name);
-    if (name == "RecordDialog") PostMessageA(d->hwnd, WM_COMMAND, MAKEWPARAM(recordAnswer, 0), 0);
-}
-
+// Notes in dialogsSeen every dialog whose modal run begins while it lives.
+class DialogLog : public GItemBase {
+public:
+    DialogLog() { ListenerChain::append(application()->eventList, lifeRecord()); }
+    bool onEvent(void* event) override {
+        // The list carries other records too.
+        if (!isModalEvent(event)) return false;
+        ModalEvent* modal = static_cast<ModalEvent*>(event);
+        GDialog* d = modal->scope->dialog();
+        if (d && modal->begin) dialogsSeen.push_back(d->className());
+        return false;
+    }
+};
+
+// The recording settings of these tests and the dialogs of the record command, for the scope:
+// RecordDialog gets the answer (a command id) once each time it opens, RecordProcessDialog ends by
+// itself. Either of them left open fails the test at the limit of a stuck wait. Made after the
+// page, whose application it listens to.
 struct RecordScope {
     RecordSettings saved = appSettings.Editor.Record;
-    UINT_PTR timer = SetTimer(nullptr, 0, 20, answerDialogs);
-    RecordScope() {
+    DialogLog log;
+    // Only the newest script acts: the one with the answer comes last.
+    ModalScript process;
+    ModalScript record;
+    explicit RecordScope(u32 answer)
+        : process(TypeRecordProcessDialog, std::vector<ModalScript::Step>()),
+          record(TypeRecordDialog, {[answer](GDialog& d) { ModalScript::post(d, answer); }}) {
         dialogsSeen.clear();
         RecordSettings& r = appSettings.Editor.Record;
         r.writeMode = 2;
@@ -59,10 +74,7 @@
         r.end.mode = 1;
         r.end.delay = {22050, 44100};  // half a second
     }
-    ~RecordScope() {
-        KillTimer(nullptr, timer);
-        appSettings.Editor.Record = saved;
-    }
+    ~RecordScope() { appSettings.Editor.Record = saved; }
 };
 
 }  // namespace
@@ -71,8 +83,7 @@
 // recorded stretch is selected and one undo brings the old bytes back.
 TEST(EditorRecord, RecordingReplacesTheSoundAtTheCursorAsOneUndoStep) {
     EditorPage f;
-    RecordScope scope;
-    recordAnswer = 1;
+    RecordScope scope(IDOK);
     ASSERT_TRUE(f.open(f.make("-r 44100 -c 2 -b 16", "synth 2 sine 1000 vol 0.5")));
     const std::string before = f.bytes();
     f.page->pane->setCursor(4410);
@@ -98,8 +109,7 @@
 // Cancel in the record dialog records nothing.
 TEST(EditorRecord, CancelInTheRecordDialogRecordsNothing) {
     EditorPage f;
-    RecordScope scope;
-    recordAnswer = 2;
+    RecordScope scope(IDCANCEL);
     ASSERT_TRUE(f.open(f.make("-r 8000 -c 2 -b 16", "synth 0.5 sine 300")));
     const std::string before = f.bytes();
     ASSERT_TRUE(f.command(Record));
@@ -109,10 +119,27 @@
 
 }
 
+// After a cancel the command is ready again: each RECORD opens the record dialog once more, and
+// once only.
+TEST(EditorRecord, EachRecordAfterACancelOpensTheRecordDialogOnce) {
+    EditorPage f;
+    RecordScope scope(IDCANCEL);
+    ASSERT_TRUE(f.open(f.make("-r 8000 -c 2 -b 16", "synth 0.5 sine 300")));
+    const std::string before = f.bytes();
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        ASSERT_TRUE(f.command(Record));
+        EXPECT_EQ(dialogsSeen, std::vector<std::string>(opened, "RecordDialog"));
+        EXPECT_EQ(f.bytes(), before);
+        EXPECT_FALSE(f.page->history.canUndo());
+    }
+}
+
 // Only one or two selected tracks can be recorded into: another count is shown and nothing opens.
 TEST(EditorRecord, AnotherTrackCountIsRefusedWithTheCount) {
     EditorPage f;
-    RecordScope scope;
+    // A dialog that opened all the same would be noted and cancelled.
+    RecordScope scope(IDCANCEL);
     ASSERT_TRUE(f.open(f.make("-r 8000 -c 2 -b 16", "synth 0.5 sine 300")));
     for (u32 t = 0; t < f.page->format.trackCount(); ++t) f.page->format.tracks[t].flags &= ~trackSelected;
     f.takeBoxes();
@@ -134,8 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selectTracks + (c.ok ? 10 : 0));
         EditorPage f;
-        RecordScope scope;
-        recordAnswer = 2;
+        RecordScope scope(IDCANCEL);
         ASSERT_TRUE(f.open(f.make("-r 8000 -c 2 -b 16", "synth 0.5 sine 300")));
         for (u32 t = 0; t < f.page->format.trackCount(); ++t) f.page->format.tracks[t].flags &= ~trackSelected;
         static const Case* current;
@@ -240,8 +266,7 @@
         FakeCapture capture;
         FakeWaveOut playback;
         EditorPage f;
-        RecordScope scope;
-        recordAnswer = 1;
+        RecordScope scope(IDOK);
         EffectDialogs effects;
         ASSERT_TRUE(f.open(f.make("-r 8000 -c 2 -b 16", "synth 2 sine 300 vol 0.5")));
         playback.attach(*f.page->player);
@@ -254,15 +279,14 @@
         c.fail(capture.device, playback, c.code);
 
         ProgramBoxes boxes;
-        // The effect's dialog previews, then is cancelled; a recording dialog left open by a device that
-        // failed fails the row at the limit of a stuck wait.
+        // The effect's dialog previews, then is cancelled. The other rows make no script here: it would
+        // be the newest and keep the scope's from answering. The scope also fails a row whose recording
+        // dialog is left open by a device that failed.
         int shown = 0;
         std::unique_ptr<ModalScript> script;
         if (c.command == EditorAmplify)
             script.reset(new ModalScript(
                 TypeAmpDialog, {[&](GDialog& d) { ModalScript::click(d, ++shown == 1 ? Preview : Cancel); }}));
-        else
-            script.reset(new ModalScript(TypeRecordProcessDialog, {[](GDialog&) {}}));
         ASSERT_TRUE(f.command(c.command));
         EXPECT_TRUE(pumpUntil([&] { return !recordedBoxes().empty() && !f.page->playing; }));
         // Nothing else comes after it.
